While a factory reset runs, the progress window shows the same "Reseting.." text from the first file to the last. Only the bar moves, so the user cannot tell which file is being copied, how many there are, or whether some have already failed. Failures become known only in the closing box. The window should name the file being restored, give its position among all the files, and say how many could not be restored so far once there are any. Very long file names should be shortened. Once copying ends, the plain text should return. Copying, progress values and closing boxes stay as they are.

The only status texts a reset sets today come from beginWork, which gets preparingKey and workingKey. After the opening pause the window therefore shows the translated "Reseting.." and keeps it for the whole loop. Inside the loop the only sign of life is reportItemDone, which moves the bar after each file. A failed restore goes into summary and stays unseen until the loop is over.

This matters because each file is written safely to a removable drive, which can be slow. With a large file, or a drive that answers slowly, the bar stands still and the text gives no hint of what is being waited for. The loop already has everything the user would want to know: the source file, the index i and sources.size(). Only the number of failures is missing, because JobSummary can say whether it is clean but offers no count.

I set the new text at the start of each item, after the shouldStop check and before restore. Setting it after the copy, next to reportItemDone, would name a file that is already finished and would say nothing during the first copy. Placing it after the stop check also means that a reset which ends because its pedal has gone never announces a file it does not touch.

ProgressWorker offers two ways to change the text. reportStatus takes a translation key, and a text built from a file name and numbers is not a key, so setStatusMessage is the right call: it takes the text as it stands. The fixed words are translated before they go in. I reuse workingKey and notRestoredKey for them, so the language table needs no new entry, and the count carries the same heading that the closing box uses for its list of files.

Take a reset of 40 files whose third file is "Clean Cab.wav", with one earlier failure. Today the window reads "Reseting.." during that copy, just as it does during every other. With the change it reads "Reseting.. (3/40)" on the first line, "Clean Cab.wav" on the second and "Not restored: 1" on the third, assuming no translation is loaded. Without the failure the third line is absent, so a reset that goes well never shows a zero.

File names come from a folder and can be long, and a very long one could stretch the window. A name of up to 32 characters is shown whole. A longer one keeps its first 21 characters, then "...", then its last 8, which makes exactly 32. "Vintage Blackface Combo Ribbon 01.wav" has 37 characters and becomes "Vintage Blackface Com...n 01.wav". I keep the end as well as the beginning because the extension and a trailing number are often what distinguishes two files. The shortening applies to the window alone: summary still receives the full name from getFileName, so the closing box names files as before.

The count is a local integer that grows in the same branch that adds to summary, so it always equals the number of files the warning will list. That includes a file that took its place on the drive without the drive confirming it: failed() is true for such an outcome, so the reset already reports it as a failure. The order of restore, summary.add and reportItemDone does not change, and neither do the values the bar receives.

Once the loop ends, whether after the last file or through the break, the window would otherwise go on naming a file that is no longer being copied, probably while the closing box stands in front of it. I therefore set the plain translated workingKey text again just before filesWritten. I use setStatusMessage here too, because this is not a new stage of the job and should not be reported as one through reportStatus.

A test can subclass the worker and pin down that the progress values and the restored files are the same as before. The text itself is built by helpers local to this source file, so a test has to read it from the window: a name of 32 characters shown whole, one of 33 shortened, and the third line appearing only after a failure. One thing still has to be checked: whether setStatusMessage also reaches statusReported. I expect that only reportStatus does, but a test that compares the complete list of reported statuses would notice if it were otherwise.

@@ -4,6 +4,41 @@
 
 #include <PedalDrive.h>
 #include <SafeFileWriter.h>
+
+namespace
+{
+    // The longest file name the progress window shows whole, in characters. A
+    // longer one keeps its beginning and its end (the extension, and the number
+    // that often tells two names apart) around the mark.
+    constexpr int maxShownNameLength = 32;
+    constexpr int shownNameTail = 8;
+    constexpr const char* shownNameMark = "...";
+
+    juce::String shownName (const juce::String& fileName)
+    {
+        if (fileName.length() <= maxShownNameLength)
+            return fileName;
+
+        const juce::String mark (shownNameMark);
+        const int head = maxShownNameLength - mark.length() - shownNameTail;
+
+        return fileName.substring (0, head) + mark + fileName.getLastCharacters (shownNameTail);
+    }
+
+    // The window's text while item `item` (from 0) of `count` is copied: the
+    // working text with the item's position, the file's name and, once a file
+    // has failed, how many were not restored so far.
+    juce::String describeItem (const juce::String& fileName, int item, int count, int notRestored)
+    {
+        juce::String text = TRANS (FileResetControl::workingKey);
+        text << " (" << (item + 1) << "/" << count << ")\n" << shownName (fileName);
+
+        if (notRestored > 0)
+            text << "\n" << TRANS (FileResetControl::notRestoredKey) << ": " << notRestored;
+
+        return text;
+    }
+}
 
 FileResetControl::FileResetControl (const juce::String& source, const juce::String& target,
                                     ThreadDoneCallback callback, void* callbackContext)
@@ -53,6 +88,7 @@
     beginWork (preparingKey, workingKey);
 
     JobSummary summary;
+    int notRestored = 0; // as many as the summary names
 
     for (int i = 0; i < sources.size(); ++i)
     {
@@ -64,11 +100,22 @@
             break;
         }
 
-        if (const auto copied = restore (sources.getReference (i), targetFolder); copied.failed())
-            summary.add ({ sources.getReference (i).getFileName(), copied.getErrorMessage() });
+        const auto& source = sources.getReference (i);
+
+        // Before the copy, so that a slow one is named while it is waited for.
+        setStatusMessage (describeItem (source.getFileName(), i, sources.size(), notRestored));
+
+        if (const auto copied = restore (source, targetFolder); copied.failed())
+        {
+            summary.add ({ source.getFileName(), copied.getErrorMessage() });
+            ++notRestored;
+        }
 
         reportItemDone (i, sources.size());
     }
+
+    // No file is being copied any more: the window names none behind the closing box.
+    setStatusMessage (TRANS (workingKey));
 
     filesWritten();
 
